A shot that hits an actor shows an impact effect, but a thrown object that hits one does not, so the player gets no visual sign that the throw connected. When a thrown object's flight ends by hitting an animated actor, show the same impact effect where it struck, one per throw. Throws that hit only actors without the animated flag stay as they are, as do shots.

The impact effect exists today only at the end of stepFire. Once a victim is known, stepFire copies the victim's ZV and calls InitSpecialObjet at moveStep's point, with type 0 when gameId is at most 1 and type 5 otherwise. At the end of stepFlight, a thrown object is simply landed with throwObject(o.x, o.z), whatever stopped it. Nothing at that point separates a struck creature from any other obstacle, so the player never sees that the throw connected.

The choice of effect type and the copy of the victim's box belong together, so I move them into one helper, showImpact, which takes the acting actor, the victim's slot and a point. stepFire passes moveStep's point and therefore issues the same InitSpecialObjet call as before. Writing a second copy of that call in stepFlight would be shorter, but the rule for the type would then stand in two places and could drift apart.

In stepFlight the right point is the sample point, sx and sz at the height o.y, because that is where the sweep met the victim. The start point o, which throwObject receives, can lie well short of it. I make the effect after throwObject. An effect occupies an actor slot, and the landing search probably looks at other actors for support, so it should run before that slot is filled. I restrict the effect to victims with kActorAnimated, since it suits a creature better than a piece of scenery. A sweep can collect several actors at once, all at the same sample point, so I stop at the first animated one and do not stack identical effects. Unused entries of found are -1 and have to be skipped before actorTable is indexed.

Take gameId 0 and a throw from o = (0, 0, 0) that meets an animated actor at sx = 0, sz = 300. Today the flight ends with throwObject(0, 0) and no effect. With the change, throwObject(0, 0) still runs first, and then a type 0 effect appears at (0, 0, 300) with the victim's box as its source. Now take gameId 3 with found holding 12, 7 and -1, where only slot 7 is animated. Today there is again no effect; afterwards there is a single type 5 effect that is passed slot 7's box, which only type 0 reads.

A test should pin down that an animated victim yields exactly one effect slot at the sample point, that a victim without the flag yields none, and that a flight stopped by a wall yields none. It should also check that a shot still produces its effect as before. If no actor slot is free, InitSpecialObjet returns -1 and the throw lands without an effect, which is acceptable because the hit does not depend on it. I still have to check that throwObject leaves the flyer's STAGE and ROOM alone, since showImpact reads them after the landing.

@@ -82,6 +82,15 @@
     return CVars.empty() ? -1 : CVars[cvarIndexOf(id)];
 }
 
+// The impact effect of actor a's hit on slot t, at p. Its type is 0 in the first two games and 5
+// in the later ones. The victim's box is passed as the source; it is copied first because the
+// effect takes an actor slot of its own.
+void showImpact(const Actor& a, int32_t t, const Point& p)
+{
+    const Zv source = actorTable[t].ZV;
+    InitSpecialObjet(gameId <= 1 ? 0 : 5, p.x, p.y, p.z, a.STAGE, a.ROOM, 0, 0, 0, &source);
+}
+
 void playImpactSample()
 {
     // The sample number is the value of define 9. It is -1 while no defines are loaded.
@@ -220,10 +229,8 @@
         return;
     landHit(t);
     playImpactSample();
-    const Zv source = actorTable[t].ZV;
-    // The impact effect is placed at moveStep's point, with the victim's box passed as the source.
-    // Its type is 0 in the first two games and 5 in the later ones.
-    InitSpecialObjet(gameId <= 1 ? 0 : 5, moveStep[0], moveStep[1], moveStep[2], a.STAGE, a.ROOM, 0, 0, 0, &source);
+    // The impact effect is placed at moveStep's point, which traceShot left there.
+    showImpact(a, t, {moveStep[0], moveStep[1], moveStep[2]});
 }
 
 // --- Throw ---
@@ -510,6 +517,17 @@
         return;
     }
     throwObject(o.x, o.z);
+    if (end != FlightEnd::hitObject)
+        return;
+    // A hit on an animated actor also shows the impact effect, at the sample point that met it. It
+    // is made after the landing, so that the landing search runs without the effect's slot. Actors
+    // hit together share one sample point, so only the first animated one gets an effect.
+    for (const int32_t t : found) {
+        if (t != -1 && (actorTable[t].flags & kActorAnimated)) {
+            showImpact(a, t, {sx, o.y, sz});
+            return;
+        }
+    }
 }
 
 } // namespace
